The prompt start lookup is meant to be cheap between scrolls: once a lookup has found the moved row, asking again should not search the window again. The window-bound tests measure only the first lookup after output, so a regression that searches every time would still pass. Pin down the cost of repeated lookups while the start is inside the window, including as output scrolls it away.

`semanticPromptStartRow()` sits on a hot path: it probably runs several times between two scrolls, because the row queries depend on where the prompt starts. Its speed comes from `semanticPromptStartRowCache()`. When the cached row is stale, one scan finds the line again, and later lookups should be answered from the cache. The window-bound tests check only part of that. In the table test, the single measured call may read up to `4 * b.rows()` rows. In the scrolling loop, each printed line is followed by one lookup that may read up to `window` rows. Nothing asks a second time before the next line arrives.

So a cache that is never written back goes unnoticed here. Take a screen of 4 rows and a window of 8. If every lookup scanned the window, each would read at most 8 rows, and the present check `EXPECT_LE(..., window)` would pass on every pass of the loop. Four lookups between two scrolls could then read up to 32 rows. With the new checks, those four repeats may read at most 4 rows in total and must leave `semanticPromptRowScanCount()` where it was, so the same regression fails on the first printed line.

I use the existing counters and no clock, because row counts do not depend on the machine. The scan count is the strict check: a repeat must not raise it at all. For rows visited I allow one per lookup. The counter is documented as covering rows beyond the cached start row, so zero is probably the real figure, but confirming the cached row is legitimate work and a test should not forbid it. Tightening the existing bounds would not help, since the first lookup after a scroll really may need a scan.

The repeat checks apply only while the start lies inside the window. Above it, the answer is the row just over `semanticWindowTop()`, which stands in for the real row, and whether a repeat is free there is a separate question. The table test already separates these cases with `c.start != -1`, so one repeat fits in that branch. In the loop I compare `*start` with `semanticWindowTop()` and skip the repeats once the start has passed it. The existing bound on the first lookup still covers all 1000 lines.

The loop also needs a guard against checking nothing. The prompt begins on the bottom row and the ring is full, so each line moves it up by one: after the first line it is at `bottom - 1`, and with a window of 8 it reaches the window's top at `bottom - 7`. That gives seven positions, or `window - 1`. I pin the exact row at each of them and the number of them at the end, so a wrong row or an early jump above the window fails too. The final expectation of `semanticWindowTop() - 1` stays as it is.

@@ -353,6 +353,12 @@
         EXPECT_LE(visited, 4 * b.rows()) << c.name;
         if (start && c.start != -1) {
             EXPECT_EQ(s.row(*start), "$ ") << c.name;
+            // Nothing scrolled since: the cache answers, at most checking its own row.
+            const std::int64_t scans = b.semanticPromptRowScanCount();
+            const auto again = rowsVisitedBy(b, [&] { start = b.semanticPromptStartRow(); });
+            EXPECT_EQ(start, expected) << c.name;
+            EXPECT_EQ(b.semanticPromptRowScanCount(), scans) << c.name;
+            EXPECT_LE(again, 1) << c.name;
         }
     }
 }
@@ -402,11 +408,30 @@
     // whether the start is still in it or already above it.
     b.beginSemanticGroup(b.yBase() + b.y());
     b.addSemanticMark(Kind::initial, b.yBase() + b.y(), 0);
+    const std::int64_t bottom = b.lines().count() - 1;
+    std::int64_t startsInWindow = 0;
     for (int i = 0; i < 1000; ++i) {
         s.print("\nout");
         EXPECT_LE(rowsVisitedBy(b, [&] { start = b.semanticPromptStartRow(); }), window);
         ASSERT_TRUE(start);
-    }
+        if (*start < b.semanticWindowTop()) {
+            continue;
+        }
+        // The full ring moved the start up by one row per line.
+        ++startsInWindow;
+        EXPECT_EQ(*start, bottom - 1 - i);
+        // Until the next line, one lookup per screen row stays on the repaired cache.
+        const std::int64_t scans = b.semanticPromptRowScanCount();
+        const auto repeated = rowsVisitedBy(b, [&] {
+            for (int y = 0; y < b.rows(); ++y) {
+                EXPECT_EQ(b.semanticPromptStartRow(), start) << i;
+            }
+        });
+        EXPECT_EQ(b.semanticPromptRowScanCount(), scans) << i;
+        EXPECT_LE(repeated, b.rows()) << i;
+    }
+    // Every row of the window above the bottom one was the start once.
+    EXPECT_EQ(startsInWindow, window - 1);
     EXPECT_EQ(start, b.semanticWindowTop() - 1);
 }
 
